With ShowTestSuite on, the developer test panel can request, show and destroy ads, but it does not say how any of that went. Load results, including the reason for a failure, go only to the log, which is awkward to reach on a device. The panel should show, for the banner, the interstitial and the rewarded video, the ad's current state, how many loads succeeded and failed under the current handler, and a short form of the latest failure's reason until a later load succeeds. Existing buttons, labels and log lines must stay as they are.

The test panel is a set of buttons over the same calls that the game makes, such as "Request\nRewarded Video" and "Show\nRewarded Video". Pressing one starts something whose result arrives in a later frame. The handlers for that result, HandleAdLoaded, HandleAdFailedToLoad and their interstitial and rewarded counterparts, each write one log line. None of them passes anything to the panel.

The label at the foot of the panel does not fill that gap. It draws outputMessage, which is set through the public OutputMessage function, and none of the load handlers touches it. I do not want to take it over, because its text belongs to whoever calls OutputMessage. A load result written there would overwrite that caller's text, and three kinds of ad would compete for one line.

Take a rewarded video whose load fails with the message "No fill". Today HandleRewardBasedVideoFailedToLoad logs "HandleRewardBasedVideoFailedToLoad event received with message: No fill", and the panel looks the same as before the request. With the status label, the panel reads "Rewarded: not loaded (0 ok, 1 failed)" with "No fill" indented on the row below. If the next load succeeds, the row becomes "Rewarded: loaded (1 ok, 1 failed)" and the reason disappears.

Part of this information needs no new storage. AdObject already offers IsDestroyed, IsShowing, IsLoading and IsLoaded, so the state can be read from the object whenever the panel is drawn. The order of the tests matters. A destroyed object must read as "destroyed" whatever its other flags say, since bannerView and interstitial can still point at an object after Destroy. A null pointer reads as "none", which covers an ad that has not been requested yet.

The results do need storage. Once a load has failed, the object only says that it is neither loading nor loaded, and the message has gone with the event. The counts cannot live with the ad object either, because the banner and the interstitial are replaced on every request. The natural home would be members of the handler, but that means changing the class declaration for a purely diagnostic feature. I prefer a small file-local struct in an anonymous namespace, which keeps the feature inside the implementation. outputMessage is already static, so panel state that is not per instance has a precedent here.

File-local storage brings one hazard: it outlives the handler. A second engine in the same process, which is how the tests probably run, would inherit the counts of the first. Clearing the tallies in Awake, right where Instance is set to this, solves that, because from that point the numbers describe the handler that was just published.

A related case is a replaced handler that is still alive, since DontDestroyOnLoad keeps its object across scene loads. Its ads can still answer, and those answers would be mixed into its successor's counts. So the counting helpers take the handler that received the event and ignore it unless it is the published Instance. For the same reason only the published handler draws the status label. Otherwise an older panel would show its own ad states beside somebody else's counts.

The failure message needs some care before it goes on screen. It comes from the provider, so it may be long, contain line breaks or be empty. The label has room for only a few rows, so I keep the first line and cut it at 36 bytes, followed by "...". A plain cut could split a UTF-8 character, so the cut moves back over continuation bytes first. An empty first line becomes "no reason given"; without that, an empty message would raise the failure count but show no reason row at all. The log still receives the whole message.

As an example of the cut, a failure whose message is sixty ASCII letters appears on the panel as the first thirty-six letters and three dots, while the log line carries all sixty. A message of exactly thirty-six letters is shown whole, because only a line longer than the limit is shortened.

The interstitial has its own subtlety. Its failure handler can request a replacement straight away, as the comment about two immediate retries says. The failure therefore has to be counted before the retry starts. After a first failure with "No fill" the panel then reads "Interstitial: loading (0 ok, 1 failed)" with the reason underneath. That is the useful picture: a new attempt is running, and this is why the last one did not work. For this reason, under one handler, only a successful load clears the error, and a new request leaves it in place.

For the banner I also show the edge it was requested for, so a row can read "Banner: loading, bottom (0 ok, 0 failed)". BannerView keeps its position, and BannerActivate chooses between top and bottom per scene, so the edge is worth seeing during a test. It is left out once the banner is destroyed, since it then describes nothing on screen. Whether a visible banner reads "loaded" or "showing" depends on whether the SDK sets the showing flag for banners; either word tells the tester that the load worked.

The label goes into the right-hand column above "Request\nRewarded Video", which starts at 0.4 of the screen height. Starting at 0.05 with a height of 0.325, it ends at 0.375. On a 1920 by 1080 screen that is a rectangle at x 1056, y 54, 672 wide and 351 high, with a font size of 30. Three kinds of ad with one row and one reason each need at most six rows, which should fit in that height. The colour is the one already used for the fps text.

I draw it after the buttons and before the foot label. A button pressed in this pass has then already acted, so the new state appears at once instead of one frame later. It also keeps the existing commands in their present order, with the fps label first and outputMessage last. A label claims no presses, so it takes no input from the scene. Any check that counts every GUI command of a pass would notice the extra label, so that still has to be confirmed.

A test should drive the handler through a recording provider, answer a load with AnswerFailedToLoad, run a frame and look for the expected row among the commands of the GUI pass. It should then answer a later load with AnswerLoaded and check that the reason is gone while the failure count stays at 1. Further cases worth pinning down are an empty message, a long message with a multi-byte character across the limit, and a new handler starting at zero. With ShowTestSuite off, the status label must not be drawn.

@@ -5,7 +5,8 @@
  * interstitial objects are replaced on every request, while the rewarded video is one object from
  * Start that is loaded repeatedly. Showing a full-screen ad destroys the banner, and the close
  * event lets the current scene's BannerActivate restore it. OnGUI puts the same calls on test
- * buttons.
+ * buttons, and beside them shows each ad's state, how its loads have ended and why the latest
+ * one failed.
  */
 #include "ads/Zuvo_MediationHandler.h"
 
@@ -25,6 +26,87 @@
 using namespace eng::ads;
 
 eng::Ref<Zuvo_MediationHandler> Zuvo_MediationHandler::Instance;
+
+// ---- the test panel's status text ----
+
+namespace {
+
+// How the loads of one kind of ad have ended since the published handler's Awake.
+struct AdTally {
+  int loaded = 0;
+  int failed = 0;
+  // Why the latest load failed, as the panel shows it; empty again once a load succeeds.
+  std::string lastError;
+};
+
+struct AdTallies {
+  AdTally banner;
+  AdTally interstitial;
+  AdTally rewarded;
+};
+
+// Kept apart from the ad objects, because a new request replaces the banner or interstitial.
+AdTallies tallies;
+
+// A longer reason is cut here, so that it stays within the width of the status label.
+constexpr size_t kMaxErrorBytes = 36;
+
+// The first line of a provider's message, cut to fit; never empty, since an empty text means that
+// there was no failure.
+std::string PanelError(const std::string& message) {
+  const std::string line = message.substr(0, message.find('\n'));
+  if (line.empty()) return "no reason given";
+  if (line.size() <= kMaxErrorBytes) return line;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Both counters leave out a replaced handler that is still alive: its ads are not the ones shown.
+void CountLoaded(const Zuvo_MediationHandler* from, AdTally& tally) {
+  if (Zuvo_MediationHandler::Instance.Get() != from) return;
+  ++tally.loaded;
+  tally.lastError.clear();
+}
+
+void CountFailed(const Zuvo_MediationHandler* from, AdTally& tally, const std::string& message) {
+  if (Zuvo_MediationHandler::Instance.Get() != from) return;
+  ++tally.failed;
+  tally.lastError = PanelError(message);
+}
+
+std::string StateText(const AdObject* ad) {
+  if (!ad) return "none";
+  // First, because the handler keeps its pointer to an ad that it has destroyed.
+  if (ad->IsDestroyed()) return "destroyed";
+  if (ad->IsShowing()) return "showing";
+  if (ad->IsLoading()) return "loading";
+  return ad->IsLoaded() ? "loaded" : "not loaded";
+}
+
+// The banner's state with the edge it was requested for, while it has one.
+std::string BannerStateText(const BannerView* banner) {
+  const std::string state = StateText(banner);
+  if (!banner || banner->IsDestroyed()) return state;
+  return state + (banner->Position() == AdPosition::Bottom ? ", bottom" : ", top");
+}
+
+// "Rewarded: not loaded (0 ok, 1 failed)", with the reason indented on a second row.
+std::string StatusRow(const std::string& name, const std::string& state, const AdTally& tally) {
+  std::string row = name + ": " + state + " (" + std::to_string(tally.loaded) + " ok, " +
+                    std::to_string(tally.failed) + " failed)\n";
+  if (!tally.lastError.empty()) row += "  " + tally.lastError + "\n";
+  return row;
+}
+
+std::string StatusText(const Zuvo_MediationHandler& h) {
+  return StatusRow("Banner", BannerStateText(h.bannerView.get()), tallies.banner) +
+         StatusRow("Interstitial", StateText(h.interstitial.get()), tallies.interstitial) +
+         StatusRow("Rewarded", StateText(h.rewardBasedVideo.get()), tallies.rewarded);
+}
+
+}  // namespace
 
 void Zuvo_MediationHandler::Reflect(eng::TypeBuilder<Zuvo_MediationHandler>& t) {
   t.Field("ShowTestSuite", &Zuvo_MediationHandler::ShowTestSuite);
@@ -52,6 +134,8 @@
     prefs.SetFloat("SoundVolume", 1.0f);
   }
   Instance = this;
+  // The panel's counts describe the published handler, so they start again with it.
+  tallies = AdTallies{};
   eng::Engine::Current().scenes.DontDestroyOnLoad(gameObject);
   // Ids the scene leaves empty are the build's settings.
   const eng::Settings& s = eng::Engine::Current().settings;
@@ -169,10 +253,14 @@
 
 // ---- banner events ----
 
-void Zuvo_MediationHandler::HandleAdLoaded() { eng::Log::Write("HandleAdLoaded event received"); }
+void Zuvo_MediationHandler::HandleAdLoaded() {
+  eng::Log::Write("HandleAdLoaded event received");
+  CountLoaded(this, tallies.banner);
+}
 
 void Zuvo_MediationHandler::HandleAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
   eng::Log::Write("HandleFailedToReceiveAd event received with message: " + args.message);
+  CountFailed(this, tallies.banner, args.message);
 }
 
 void Zuvo_MediationHandler::HandleAdOpened() { eng::Log::Write("HandleAdOpened event received"); }
@@ -183,10 +271,15 @@
 
 // ---- interstitial events ----
 
-void Zuvo_MediationHandler::HandleInterstitialLoaded() { eng::Log::Write("HandleInterstitialLoaded event received"); }
+void Zuvo_MediationHandler::HandleInterstitialLoaded() {
+  eng::Log::Write("HandleInterstitialLoaded event received");
+  CountLoaded(this, tallies.interstitial);
+}
 
 void Zuvo_MediationHandler::HandleInterstitialFailedToLoad(const AdFailedToLoadEventArgs& args) {
   eng::Log::Write("HandleInterstitialFailedToLoad event received with message: " + args.message);
+  // Counted before any retry, so the panel shows the reason while the next load is running.
+  CountFailed(this, tallies.interstitial, args.message);
   // Two immediate retries per run in all; the count is never reset.
   ++InterstitialFailedToLoadChecker;
   // The count goes up before the test, so failures 1 and 2 ask again and failure 3 does not.
@@ -212,10 +305,12 @@
 
 void Zuvo_MediationHandler::HandleRewardBasedVideoLoaded() {
   eng::Log::Write("HandleRewardBasedVideoLoaded event received");
+  CountLoaded(this, tallies.rewarded);
 }
 
 void Zuvo_MediationHandler::HandleRewardBasedVideoFailedToLoad(const AdFailedToLoadEventArgs& args) {
   eng::Log::Write("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+  CountFailed(this, tallies.rewarded, args.message);
 }
 
 void Zuvo_MediationHandler::HandleRewardBasedVideoOpened() {
@@ -284,6 +379,17 @@
     if (interstitial) interstitial->Destroy();
   if (eng::Gui::Button(at(0.55, 0.4), "Request\nRewarded Video")) RequestRewardBasedVideo();
   if (eng::Gui::Button(at(0.55, 0.575), "Show\nRewarded Video")) ShowRewardBasedVideo();
+  // The status fills the free space above the right-hand buttons and ends at 0.375 of the height.
+  // It is drawn after the buttons, so a press in this pass already shows in it. The counts are the
+  // published handler's, so a replaced one draws no status.
+  if (Instance == this) {
+    eng::GuiStyle statusStyle;
+    statusStyle.fontSize = static_cast<int>(W * 0.016);
+    statusStyle.textColor = style.textColor;
+    eng::GuiRect box = at(0.55, 0.05);
+    box.height = static_cast<float>(0.325 * H);
+    eng::Gui::Label(box, StatusText(*this), statusStyle);
+  }
   // Sits below all the buttons, the lowest of which ends at 0.9 of the height.
   eng::Gui::Label({static_cast<float>(0.55 * W), static_cast<float>(0.925 * H), static_cast<float>(0.35 * W),
                    static_cast<float>(0.05 * H)},
